The tests for `ToolBarImages` draw images only at their own size, although `Draw` also accepts a target width and height. They read back a single fixed pixel, so they show neither that an image fills the requested size nor that it stops there. Please cover drawing at a given size: enlarged, stretched in one direction only, and shrunk, with the half-transparent and the disabled image included. Also check where an image ends at its own size, and that an index without an image is still refused when a size is given. The existing checks must stay.

`ToolBarImages::Draw` takes a device context, an index, a position, a `disabled` flag and finally `cx` and `cy`. Its declaration promises that the image is scaled to (`cx`, `cy`), and that the image size is used when they are 0. The helper `DrawOnBlue` calls it with only the first five arguments, so the tests built on that helper always run with both sizes at 0. The scaling half of the contract is not exercised there at all.

The second limitation is the pixel that the helper reads. It always calls `GetPixel(dc, 2, 2)`, which is the bottom-right pixel of a 2 by 2 image drawn at (1, 1). That is enough to check a colour, but it says nothing about extent. If `Draw` painted too far to the right and pulled in the neighbouring image of the strip, the pixel at (2, 2) would still be red and the check would still pass.

Both gaps have the same cause, namely that the helper fixes the size and the point. I therefore give `DrawOnBlue` two more parameters, a `SIZE` and a `POINT`, with the defaults {0, 0} and {2, 2}. The calls that pass three arguments keep their meaning: they draw at the image's own size and read (2, 2). The expectations built on those calls can stay exactly as they are.

The alternative is a second helper for scaled drawing, but it would repeat the whole sequence of creating the bitmap, filling it with blue, drawing, reading back and cleaning up. Returning the whole bitmap as an array of pixels is also possible, but each check would then need index arithmetic. One colour at one named point is what these tests already compare, and it reads well in a table of cases.

The helper also ignores the result of `Draw` today. Since it is only called with indexes that exist, I wrap the call in `EXPECT_TRUE`. According to the declaration, false means that there is no such image, so a successful result is the right expectation here. It matters for the new checks that expect blue: without it, a `Draw` that refuses to do anything would leave the background untouched and would satisfy every one of them.

The 8 by 8 bitmap is large enough. An image that starts at (1, 1) can grow to 6 by 6 pixels and still leave a blue border one pixel wide, while the largest size I need is 4 by 4. The comment about the border mentions only the 2 by 2 image, so it has to be reworded, and so does the comment that explains the pixel at (2, 2), because that point becomes a default. The description at the top of the file should mention the new subject too.

Take image 0, the opaque red one, with a size of {4, 4}. Today the helper has no way to ask for this: it draws 2 by 2 pixels, so (3, 3) stays RGB(0, 0, 255), and that point is never read anyway. With the size passed on, the image covers (1, 1) to (4, 4), and the pixel at (3, 3) must be RGB(255, 0, 0). The points (5, 1) and (1, 5) lie just past the right and bottom edges and must remain blue.

Equal factors alone would not reveal width and height being swapped, so I add {4, 2} and {2, 4}. For {4, 2} the pixel at (3, 1) is red and the one at (1, 3) is blue, and for {2, 4} it is the other way round. Shrinking to {1, 1} leaves red only at (1, 1), with blue at (2, 2). These cases share one table, and the failure message gives the size and the point, so that a failing row can be identified.

I choose the points inside an enlarged image with some care. The outermost pixel next to the other image in the strip could take on some of that neighbour's colour if the scaling interpolated between source pixels. The declaration promises a scaled image but no particular filter, so a test should not depend on one. The third pixel of four lies between two source pixels of the same image, so it has the image's colour with either nearest-neighbour or linear sampling.

The half-transparent image deserves its own check, because scaling must not lose the alpha. At its own size it blends to about 128, 128, 255 over blue, and the present test allows a tolerance of 2. Enlarged to 4 by 4 and read at (3, 3), it should give the same values with the same tolerance, since the source pixels of that image are all equal. The pixel at (5, 5) shows that the blend does not reach beyond the requested size.

For the disabled image I do not want to write down the exact grey, because the present test deliberately states only its properties. Comparing the enlarged grey with the one drawn at the image's own size avoids that: each channel must agree within 2. If `disabled` were ignored once a size is given, the enlarged pixel would be red, and the comparison with `greyed`, whose red is below 200, would fail. Here, too, (5, 5) must stay blue.

Two smaller checks complete the picture. At the image's own size, (1, 1) is red while (3, 2) and (2, 3) are blue, which pins down the extent when no size is given. With a size of 4 by 4, the indexes 2 and -1 must still return false, because a target size does not create an image. That test obtains the screen device context once and releases it afterwards. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
-// The ribbon's images: decoding, alpha, the greyed copy, the panel's icon, and
-// a ribbon whose images are missing or broken, which still works with its
-// texts alone.
+// The ribbon's images: decoding, alpha, the greyed copy, drawing at a given
+// size, the panel's icon, and a ribbon whose images are missing or broken,
+// which still works with its texts alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,22 +46,24 @@
     return pixels;
 }
 
-// Draws an image of the strip onto blue and reads back one pixel.
-COLORREF DrawOnBlue(kit::ToolBarImages& images, int index, bool disabled)
+// Draws an image of the strip onto blue, its top-left corner at (1, 1), and reads back the pixel
+// at the given point. The size {0, 0} asks for the image's own size.
+COLORREF DrawOnBlue(kit::ToolBarImages& images, int index, bool disabled, SIZE size = {0, 0},
+                    POINT at = {2, 2})
 {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
-    // An 8 by 8 bitmap leaves a blue border around the 2 by 2 image.
+    // An 8 by 8 bitmap leaves a blue border around an image of up to 6 by 6 pixels.
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 8, 8);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     const RECT all = {0, 0, 8, 8};
     HBRUSH blue = ::CreateSolidBrush(RGB(0, 0, 255));
     ::FillRect(dc, &all, blue);
     ::DeleteObject(blue);
-    // Drawn at (1, 1), the image covers pixels (1, 1) to (2, 2), so the pixel read at (2, 2) is
-    // its bottom-right one.
-    images.Draw(dc, index, 1, 1, disabled);
-    const COLORREF pixel = ::GetPixel(dc, 2, 2);
+    // Drawn at (1, 1) in its own size, a 2 by 2 image covers pixels (1, 1) to (2, 2), so the
+    // default point (2, 2) is its bottom-right one.
+    EXPECT_TRUE(images.Draw(dc, index, 1, 1, disabled, size.cx, size.cy));
+    const COLORREF pixel = ::GetPixel(dc, at.x, at.y);
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
@@ -82,6 +84,10 @@
     EXPECT_NEAR(GetRValue(blended), 128, 2);
     EXPECT_NEAR(GetGValue(blended), 128, 2);
     EXPECT_NEAR(GetBValue(blended), 255, 2);
+    // Without a given size the image ends at (2, 2), and nothing of its neighbour is drawn.
+    EXPECT_EQ(DrawOnBlue(images, 0, false, {0, 0}, {1, 1}), RGB(255, 0, 0));
+    EXPECT_EQ(DrawOnBlue(images, 0, false, {0, 0}, {3, 2}), RGB(0, 0, 255));
+    EXPECT_EQ(DrawOnBlue(images, 0, false, {0, 0}, {2, 3}), RGB(0, 0, 255));
     // Only indexes 0 and 1 exist in a strip of two images.
     EXPECT_FALSE(images.Draw(::GetDC(nullptr), 2, 0, 0)) << "no third image";
 }
@@ -98,6 +104,58 @@
     EXPECT_GT(GetBValue(greyed), 60);
     // Equal red and green mean the colour has been turned to grey rather than just dimmed.
     EXPECT_NEAR(GetRValue(greyed), GetGValue(greyed), 2);
+    // Enlarged to 4 by 4 it has the same grey at (3, 3), outside the image's own size.
+    const COLORREF enlarged = DrawOnBlue(images, 0, true, {4, 4}, {3, 3});
+    EXPECT_NEAR(GetRValue(enlarged), GetRValue(greyed), 2);
+    EXPECT_NEAR(GetGValue(enlarged), GetGValue(greyed), 2);
+    EXPECT_NEAR(GetBValue(enlarged), GetBValue(greyed), 2);
+    EXPECT_EQ(DrawOnBlue(images, 0, true, {4, 4}, {5, 5}), RGB(0, 0, 255));
+}
+
+TEST(ToolBarImages, GivenSizeIsFilledAndNotExceeded)
+{
+    kit::ToolBarImages images;
+    images.SetImageSize({2, 2});
+    ASSERT_TRUE(images.SetPixels(TwoImages()));
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    struct Case {
+        SIZE size;
+        POINT at;
+        COLORREF expected;
+    };
+    // The image starts at (1, 1), so a width of 4 ends at x = 4. Points inside an enlarged image
+    // keep off its edge to the neighbour, so no way of scaling is presumed.
+    const Case cases[] = {
+        {{4, 4}, {1, 1}, red}, {{4, 4}, {3, 3}, red}, {{4, 4}, {5, 1}, blue}, {{4, 4}, {1, 5}, blue},
+        // Stretched in one direction only.
+        {{4, 2}, {3, 1}, red}, {{4, 2}, {1, 3}, blue},
+        {{2, 4}, {1, 3}, red}, {{2, 4}, {3, 1}, blue},
+        // Shrunk to a single pixel.
+        {{1, 1}, {1, 1}, red}, {{1, 1}, {2, 2}, blue},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawOnBlue(images, 0, false, c.size, c.at), c.expected)
+            << c.size.cx << " x " << c.size.cy << " at " << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST(ToolBarImages, GivenSizeKeepsAlphaAndNeedsAnImage)
+{
+    kit::ToolBarImages images;
+    images.SetImageSize({2, 2});
+    ASSERT_TRUE(images.SetPixels(TwoImages()));
+    // The same blend over blue as at the image's own size.
+    const COLORREF blended = DrawOnBlue(images, 1, false, {4, 4}, {3, 3});
+    EXPECT_NEAR(GetRValue(blended), 128, 2);
+    EXPECT_NEAR(GetGValue(blended), 128, 2);
+    EXPECT_NEAR(GetBValue(blended), 255, 2);
+    EXPECT_EQ(DrawOnBlue(images, 1, false, {4, 4}, {5, 5}), RGB(0, 0, 255));
+    // A size does not make up for an index without an image.
+    HDC screen = ::GetDC(nullptr);
+    EXPECT_FALSE(images.Draw(screen, 2, 0, 0, false, 4, 4));
+    EXPECT_FALSE(images.Draw(screen, -1, 0, 0, false, 4, 4));
+    ::ReleaseDC(nullptr, screen);
 }
 
 TEST(ToolBarImages, ExtractIconMakesAnIconOfOneImage)
